The menu rule and the script rule for integers accept nearly the same texts and differ only in the prefixes they allow before hexadecimal digits, yet each spells out its own sequence of checks. The menu side also copies a text that starts with "0x" into a new string with "$" in front, although it recognises "0x" again further down. Hexadecimal and decimal digits have separate loops with separate range checks. Please rework this so that both rules share one path and their difference is plain to see. Every text must keep the result it has today under both rules.

The header describes two rules. The menu rule takes "0x" or "0X" as "$", allows leading spaces and a sign, and accepts hexadecimal digits after "$", "x", "X" or "0x". The platform rule, which scripts use, has the same shape but knows only "$". So the real difference between them is a set of prefixes. The code does not say that anywhere: parseMenuInteger and parsePlatformInteger each call skipBlanksAndSign, test for an empty rest, compare the first character and choose a digit parser. A reader has to lay the two bodies side by side to find what differs.

The part of parseMenuInteger that deserves the most suspicion is its opening block. When the text is longer than two characters and starts with "0x" or "0X", it builds a std::string from "$" and the remaining characters and points text at it. This needs a comment about the lifetime of rewritten and another about a false GCC 12 warning. A later branch in the same function handles "0x" directly with startsWithHexPrefix, for texts where blanks or a sign come first.

I first check whether the rewriting has any effect on results. A text that reaches it starts with '0', so there is no blank or sign in front. The rewritten text starts with '$', so there is none there either. The branch for '$' then passes everything after that character to parseHexDigits, which is exactly what follows "0x" in the given text. The later branch would pass the same digits with the same Sign::Plus. The copy is therefore redundant, and the block can go together with both of its comments.

The digit parsers are the second duplication. parseHexDigits and parseDecimalDigits both reject empty input, loop over the characters, reject a wrong digit, guard the range and apply the sign. They differ in the base and in the greatest magnitude they accept. Hexadecimal accepts up to 0xFFFFFFFF under either sign and reinterprets the bits. Decimal accepts 2147483648 after a minus and 2147483647 otherwise, and it does this by letting 2147483648 through the loop and testing it again afterwards.

I replace them with one parseDigits that takes the base, the limit and the sign. It accumulates in a uint64_t and compares with the limit after each digit. The present hexadecimal guard works before the shift: it fails if the value is already above 0x0FFFFFFF when another digit arrives. For base 16 that is the same condition as the next value being above 0xFFFFFFFF, so the set of accepted texts does not move. Leading zeros leave the value at zero and are still free.

The accumulator cannot overflow. Before each step the value is at most the limit, which fits in 32 bits, so multiplying by 16 and adding 15 stays far inside 64 bits. For a digit's value I use hexDigitValue in both bases. It returns -1 for a byte that is no hexadecimal digit, and letters give 10 or more, so the test digit >= base rejects them in decimal. "12a" still yields nothing, and toInteger still has a failure to raise on.

The sign can also be applied in one way. The hexadecimal parser already negates as 0u - value in unsigned arithmetic and casts to int32_t. The same expression is right for decimal, because a magnitude of at most 2147483648 turns into the expected negative number. The most negative value maps to itself, as the present comment says. I keep that remark beside the negation and mention there that "FFFFFFFF" becomes -1.

On top of this, a single parseInteger takes the text and the hexadecimal prefixes of a rule. It splits off blanks and sign, tries each prefix on the rest, and falls back to decimal. The two rules then become two constexpr arrays, and both public functions shrink to one return statement. No prefix in the menu's array begins with another one, since "0x" starts with a zero while "x" does not, so the order of the array has no influence. The separate test for an empty rest disappears, because parseDigits rejects empty digits itself.

A flag such as "allow the menu prefixes" would also merge the two functions, but the difference would again be buried in a condition inside the body. Another way is to delete only the rewriting block, which is a smaller change. That leaves the two bodies and the two range guards in place, though, and those are where the rules could drift apart. I also considered std::from_chars for the digits, but it accepts a minus sign of its own for signed types, and the bit pattern reading of "FFFFFFFF" would need special treatment anyway. A short explicit loop is clearer.

Take "-0x10" under the menu rule. Today the text does not start with "0x", so it is not rewritten. The rest is "0x10" with Sign::Minus, the late branch hands "10" to parseHexDigits, and the result is -16. In the new form, parseInteger gets the same rest, matches "0x" in the menu's array, and parseDigits reaches 16 and returns -16. For "0x1F", the present code first builds "$1F" and gets 31, while the new code passes "1F" straight from the caller's text and also gets 31.

Now take "2147483648" without a sign. Today the loop lets the value through because it is not above 2147483648, and the test after the loop returns nothing because the sign is Plus. In the new form the limit is 2147483647, so the last digit pushes the value over it and parseDigits returns nothing from inside the loop. With a minus in front, the limit is 2147483648 and the result is -2147483648, as before. The platform rule still refuses "0x10": "$" does not match, and decimal parsing stops at the 'x'.

Callers should notice no change. The ini reader falls back to its default when parseMenuInteger gives nothing, and the script conditions call parsePlatformInteger for both of their operands, so a text that switched between valid and invalid would alter behaviour silently. That is why I treat equal results as the main constraint. The signatures stay as the header declares them. The comment at the top of the source needs new wording, since the rules now differ only in their prefixes. The standard include changes from string to span, because the local std::string is gone.

The existing unit test compares both functions for each row of a table, which suits this work well. Rows worth having are "0x", "0X1f", "-0x10", "x10", "$FFFFFFFF", "$100000000", "-$80000000", a hexadecimal number with many leading zeros, and the decimal limits on both sides with each sign. The empty text and a lone "-" should give nothing, since their rejection moves into parseDigits. I still have to check which of these the table already contains.

@@ -1,13 +1,14 @@
 /*
- * Parses signed 32-bit integers under two rules that share their steps: blanks and a sign are
- * split off first, the prefix then picks hexadecimal or decimal, and the digit parser must use up
- * the rest. A text that breaks the rule gives nothing, which toInteger turns into an exception.
+ * Parses signed 32-bit integers under two rules that differ only in their hexadecimal prefixes:
+ * blanks and a sign are split off first, the prefix then picks hexadecimal or decimal, and the
+ * digit parser must use up the rest. A text that breaks the rule gives nothing, which toInteger
+ * turns into an exception.
  */
 #include "core/IntegerText.h"
 
 #include "core/Exception.h"
 
-#include <string>
+#include <span>
 
 namespace autorun {
 
@@ -26,41 +27,26 @@
 
 enum class Sign { Plus, Minus };
 
-std::optional<int32_t> parseHexDigits(std::string_view digits, Sign sign)
-{
-    if (digits.empty())
-        return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        // Checked before the shift, as a value above 0x0FFFFFFF would lose its top digit.
-        // "FFFFFFFF" passes and becomes -1, a ninth F fails, while leading zeros cost nothing.
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    const auto signedValue = static_cast<int32_t>(value);
-    // Negating the most negative value keeps it, as 32-bit arithmetic does.
-    return sign == Sign::Minus ? static_cast<int32_t>(0u - value) : signedValue;
-}
-
-std::optional<int32_t> parseDecimalDigits(std::string_view digits, Sign sign)
+// Takes digits of base 10 or 16 whose magnitude, before the sign, is at most `limit`.
+std::optional<int32_t> parseDigits(std::string_view digits, int base, uint32_t limit, Sign sign)
 {
     if (digits.empty())
         return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Stopping here keeps the 64-bit value from overflowing on long input. 2147483648 itself
-        // is let through, as it is valid after a minus.
-        if (value > 2147483648ull)
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Stopping here keeps the 64-bit value from overflowing on long input, while leading
+        // zeros cost nothing.
+        if (value > limit)
             return std::nullopt;
     }
-    if (value == 2147483648ull && sign == Sign::Plus)
-        return std::nullopt;
-    return sign == Sign::Minus ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    const auto magnitude = static_cast<uint32_t>(value);
+    // Negating the most negative value keeps it, as 32-bit arithmetic does. The cast makes -1
+    // of a hexadecimal "FFFFFFFF".
+    return static_cast<int32_t>(sign == Sign::Minus ? 0u - magnitude : magnitude);
 }
 
 struct SignedText {
@@ -83,49 +69,34 @@
     return { text.substr(pos), sign };
 }
 
-// The prefix in either letter case.
-constexpr std::string_view hexPrefix = "0x";
-constexpr std::string_view upperHexPrefix = "0X";
+// What may stand before hexadecimal digits under each rule. No prefix begins with another one of
+// its rule, so their order does not matter.
+constexpr std::string_view menuHexPrefixes[] = { "$", "x", "X", "0x", "0X" };
+constexpr std::string_view platformHexPrefixes[] = { "$" };
 
-bool startsWithHexPrefix(std::string_view text)
+// The prefix is looked for after the blanks and the sign, so "-0x10" gives -16 under the menu's
+// rule. A text with no digits left fails in parseDigits.
+std::optional<int32_t> parseInteger(std::string_view text, std::span<const std::string_view> hexPrefixes)
 {
-    return text.starts_with(hexPrefix) || text.starts_with(upperHexPrefix);
+    const auto [rest, sign] = skipBlanksAndSign(text);
+    for (std::string_view prefix : hexPrefixes) {
+        if (rest.starts_with(prefix))
+            return parseDigits(rest.substr(prefix.size()), 16, 0xFFFFFFFFu, sign);
+    }
+    // 2147483648 is valid only after a minus.
+    return parseDigits(rest, 10, sign == Sign::Minus ? 2147483648u : 2147483647u, sign);
 }
 
 }
 
 std::optional<int32_t> parseMenuInteger(std::string_view text)
 {
-    // Declared outside the block below because `text`, and later `rest`, point into it. A bare
-    // "0x" is too short to be rewritten and fails further down for want of digits.
-    std::string rewritten;
-    if (text.size() > hexPrefix.size() && startsWithHexPrefix(text)) {
-        // Not `rewritten = "$"`: GCC 12 warns falsely on assigning a one-character literal
-        // to a string (-Wrestrict, GCC bug 105329).
-        rewritten.assign(1, '$');
-        rewritten.append(text.substr(hexPrefix.size()));
-        text = rewritten;
-    }
-    const auto [rest, sign] = skipBlanksAndSign(text);
-    if (rest.empty())
-        return std::nullopt;
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')
-        return parseHexDigits(rest.substr(1), sign);
-    // Reached when blanks or a sign come before the prefix: "-0x10" is not rewritten above and
-    // gives -16 here.
-    if (startsWithHexPrefix(rest))
-        return parseHexDigits(rest.substr(hexPrefix.size()), sign);
-    return parseDecimalDigits(rest, sign);
+    return parseInteger(text, menuHexPrefixes);
 }
 
 std::optional<int32_t> parsePlatformInteger(std::string_view text)
 {
-    const auto [rest, sign] = skipBlanksAndSign(text);
-    if (rest.empty())
-        return std::nullopt;
-    if (rest[0] == '$')
-        return parseHexDigits(rest.substr(1), sign);
-    return parseDecimalDigits(rest, sign);
+    return parseInteger(text, platformHexPrefixes);
 }
 
 int32_t toInteger(std::string_view text)
